The line checks repeat work on the text of an entry. The scan for the bounds of a word is written out twice, once for a word shortened by the length limit and once for the word around a second "|". The entry check also walks the keywords once just to find the last one, then again to collect them, and it searches a second time for the mark of an apparent comment. Each of these should be worked out in one place, so that the warnings cannot come to disagree about where a word lies. Every warning must keep its text, order and conditions.

The checks here quote words back to the author of a datafile, so it matters that they agree on what a word is. The splitter in `for_each_word` settles that for whole texts. Two warnings, however, start from a position in the middle of a text and have to find the word around it, and each does so with its own pair of loops.

The first is in `check_keyword_part_cut`. When the bytes on both sides of the cut belong to a word, it walks back from `KEYWORD_PART_LIMIT - 1` and forward from `KEYWORD_PART_LIMIT`. The second is in `check_entry`, which walks back and forward from the second "|". The loops test the same conditions, and only the starting indexes differ.

That difference is not a real one. The cut branch runs only when `part[KEYWORD_PART_LIMIT - 1]` is no delimiter, so a backward walk from `KEYWORD_PART_LIMIT` takes its first step at once and lands where the present loop begins. One pair of helpers, `word_start` and `word_end`, can therefore serve both warnings with a single index each.

I prefer two functions that return positions to one that returns the word as a view. The cut warning needs the start to quote the shortened form, and the end for `lost_from`, where the list of lost words begins. With a view it would have to recover those offsets by pointer arithmetic, which reads worse than the loops it replaces.

For values, take a keyword part of 300 bytes in which a ten-letter word occupies bytes 250 to 259, with `KEYWORD_PART_LIMIT` at 254. The present loops give a start of 250 and an end of 260, so the warning quotes the ten letters and then the first four. `word_start(part, 254)` steps down through 253 to 250, and `word_end(part, 254)` steps up to 260, so both quotations and `lost_from` come out the same.

For the second "|", take the line `yes|red|blue, green`. The raw part is `red|blue, green` and the bar in it is at index 3. Both versions widen to start 0 and end 8 and quote "red|blue". The "|" is not a word delimiter, so even a bar with blanks around it is a word of one byte, and the range is never empty.

I also move this warning into `check_second_bar`. `check_entry` already hands the two length warnings to functions of their own, and this one is just as self-contained: it needs the state, the line number and the raw part. It has to keep receiving the raw part and not the cut one, since a bar beyond the limit is reported today and must still be.

The CR LF warning has a different kind of repetition. It runs `for_each_word` over `entry.keyword_part` and overwrites `last` with each word, so that the final one remains. A few lines further on, the same part is walked again to fill `keywords`, whose last element is exactly that word. If the list is filled first, the warning can quote `keywords.back()` and the extra pass goes away.

The condition then becomes simpler too. CR is not among the word delimiters, so when the cut keyword part ends in CR, the last word necessarily ends in it as well. Testing `last.ends_with('\r')` next to `entry.keyword_part.ends_with('\r')` therefore adds nothing. The same fact guarantees that `keywords` is not empty when `back()` is called, and I want that said in a comment, because the safety of the call rests on it.

The test of `ends_in_cr` has to stay. A long part can have a CR as the last byte that counts while the physical line goes on after it, and such a line does not end in CR LF. The test of the cut part has to stay for the opposite case, where the CR lies past the limit and reaches no keyword. For `hi|red blue` followed by a CR, both versions quote the last keyword as "blue\r". For `hi|` followed by a CR alone, the only keyword is the CR itself, and both versions quote it.

Filling the list earlier is harmless as long as nothing between the old and the new position uses `state.entry_words`. `check_split_keywords` works on the part and makes its own vectors through `words_of`, so it does not touch that buffer. The filling goes into `collect_words`, which clears the vector it is given and keeps its memory, and `words_of` can be built on it. Calling `words_of` in `check_entry` would be shorter, but it would make a new vector for each entry and lose the reuse that the present comment asks for.

The last repetition is the comment mark. `looks_like_comment` finds the first byte that is neither a blank nor a Tab and answers only yes or no, so the warning in `check_entry` searches for that byte again to quote it. I replace the predicate with `comment_mark`, which returns that one byte as a view, or an empty view. For `  // note|word` the warning still quotes a single "/", because the present `substr` also takes one byte. `check_line` asks whether the result is empty, which is the same question as before with the sense turned round.

The order of the warnings needs care, as the diagnostics are appended to a vector as they are found. The second bar still comes before the length of the keyword part, then the CR, then the split keywords, then the missing keywords. Only the collecting of words moves ahead of the CR warning, and collecting reports nothing.

A test should compare complete diagnostics, texts and order included. Useful lines are one with two bars inside a word and one with a lone bar between blanks, a part whose limit falls inside a word and one whose limit falls beside a delimiter. For the CR, I would take a line with the CR in its last keyword, one with it past the limit, and one whose cut part ends in CR while the line continues. An indented line for each comment mark, with and without a "|", covers the rest.

@@ -29,9 +29,32 @@
     return out;
 }
 
+// Fills `words` with the words of the text, in order, in place of what it held. The vector keeps
+// its memory, so one that is passed in again and again soon allocates no more.
+void collect_words(std::string_view text, std::vector<std::string_view>& words) {
+    words.clear();
+    for_each_word(text, [&](std::string_view word) { words.push_back(word); });
+}
+
+// Where the word that holds the byte at `at` starts: behind the nearest delimiter before it, or at
+// 0. The byte itself must be no delimiter.
+std::size_t word_start(std::string_view text, std::size_t at) {
+    while (at > 0 && !is_word_delimiter(text[at - 1]))
+        --at;
+    return at;
+}
+
+// Where the same word ends: at the nearest delimiter after the byte, or at the end of the text. In
+// "red,green" the word that holds the byte at 5 starts at 4 and ends at 9.
+std::size_t word_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && !is_word_delimiter(text[at]))
+        ++at;
+    return at;
+}
+
 std::vector<std::string_view> words_of(std::string_view text) {
     std::vector<std::string_view> words;
-    for_each_word(text, [&](std::string_view word) { words.push_back(word); });
+    collect_words(text, words);
     return words;
 }
 
@@ -179,12 +202,8 @@
     // "gree".
     if (!is_word_delimiter(part[KEYWORD_PART_LIMIT - 1]) &&
         !is_word_delimiter(part[KEYWORD_PART_LIMIT])) {
-        std::size_t start = KEYWORD_PART_LIMIT - 1;
-        while (start > 0 && !is_word_delimiter(part[start - 1]))
-            --start;
-        std::size_t end = KEYWORD_PART_LIMIT;
-        while (end < part.size() && !is_word_delimiter(part[end]))
-            ++end;
+        const std::size_t start = word_start(part, KEYWORD_PART_LIMIT);
+        const std::size_t end = word_end(part, KEYWORD_PART_LIMIT);
         text += quoted(part.substr(start, end - start)) + " is cut to " +
                 quoted(part.substr(start, KEYWORD_PART_LIMIT - start));
         // The shortened word has been named already, so the list of lost words starts behind it.
@@ -225,13 +244,27 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
 }
 
-// Used in two opposite ways: with a "|" such a line is warned about, since it is an entry after
-// all; without one it is left alone, as it does what it seems to.
-bool looks_like_comment(std::string_view text) {
+// A "|" in the raw keyword part, which is the second of the line. Further bars are not reported
+// separately.
+void check_second_bar(line_checks& state, std::size_t line, std::string_view part) {
+    const std::size_t second = part.find('|');
+    if (second == std::string_view::npos) return;
+    // "|" is no word delimiter, so it always lies in a word, if only one of its own.
+    const std::size_t start = word_start(part, second);
+    const std::size_t end = word_end(part, second);
+    state.warn(line, "a second \"|\": the answer ends at the first, and " +
+                         quoted(part.substr(start, end - start)) + " is read as a keyword");
+}
+
+// The first byte of the "#", "//" or ";" that makes a line look like a comment, or an empty text
+// when the line does not look like one. Used in two opposite ways: with a "|" such a line is warned
+// about, since it is an entry after all; without one it is left alone, as it does what it seems to.
+std::string_view comment_mark(std::string_view text) {
     const std::size_t start = text.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return false;
+    if (start == std::string_view::npos) return {};
     const std::string_view rest = text.substr(start);
-    return rest.starts_with('#') || rest.starts_with("//") || rest.starts_with(';');
+    if (!rest.starts_with('#') && !rest.starts_with("//") && !rest.starts_with(';')) return {};
+    return rest.substr(0, 1);
 }
 
 void check_encoding(line_checks& state, const datafile_line& line) {
@@ -256,8 +289,8 @@
     datafile_entry entry;
     split_entry(text, entry);
 
-    if (looks_like_comment(text)) {
-        state.warn(line.number, quoted(text.substr(text.find_first_not_of(" \t"), 1)) +
+    if (const std::string_view mark = comment_mark(text); !mark.empty()) {
+        state.warn(line.number, quoted(mark) +
                                     " starts no comment: the line is an entry with the answer " +
                                     quoted(entry.answer));
     }
@@ -266,37 +299,19 @@
                    "empty answer: when it wins, nothing is written but the fallback text");
     }
     check_answer_cut(state, line.number, raw_answer);
-    // Further bars are not reported separately. The word around the second is found by widening to
-    // the nearest delimiter or end on either side.
-    if (const std::size_t second = raw_part.find('|'); second != std::string_view::npos) {
-        std::size_t start = second;
-        while (start > 0 && !is_word_delimiter(raw_part[start - 1]))
-            --start;
-        std::size_t end = second;
-        while (end < raw_part.size() && !is_word_delimiter(raw_part[end]))
-            ++end;
-        state.warn(line.number, "a second \"|\": the answer ends at the first, and " +
-                                    quoted(raw_part.substr(start, end - start)) +
-                                    " is read as a keyword");
-    }
+    check_second_bar(state, line.number, raw_part);
     check_keyword_part_cut(state, line.number, raw_part);
-    if (ends_in_cr) {
-        // Each word overwrites the one before, which leaves the last. With no words it stays empty
-        // and the test below fails.
-        std::string_view last;
-        for_each_word(entry.keyword_part, [&](std::string_view word) { last = word; });
-        // Looking at the cut part too leaves out a line whose CR lies beyond the length limit and
-        // so reaches no keyword.
-        if (last.ends_with('\r') && entry.keyword_part.ends_with('\r')) {
-            state.warn(line.number, "line ends in CR LF: the CR is part of the last keyword " +
-                                        quoted(last) + ", which typed words never match");
-        }
+
+    std::vector<std::string_view>& keywords = state.entry_words;  // reused: no allocation
+    collect_words(entry.keyword_part, keywords);
+    // Looking at the cut part too leaves out a line whose CR lies beyond the length limit and so
+    // reaches no keyword. CR is no word delimiter, so a part that ends in one has a last keyword,
+    // and that keyword ends in the CR.
+    if (ends_in_cr && entry.keyword_part.ends_with('\r')) {
+        state.warn(line.number, "line ends in CR LF: the CR is part of the last keyword " +
+                                    quoted(keywords.back()) + ", which typed words never match");
     }
     check_split_keywords(state, line.number, entry.keyword_part);
-
-    std::vector<std::string_view>& keywords = state.entry_words;  // reused: no allocation
-    keywords.clear();
-    for_each_word(entry.keyword_part, [&](std::string_view word) { keywords.push_back(word); });
     // The entry is still recorded below, with an empty range of keywords, so that its line and
     // answer take part in the checks for repeats.
     if (keywords.empty()) {
@@ -328,7 +343,7 @@
     // A "|" at position 0 makes an entry too, with an empty answer that check_entry reports.
     if (bar != std::string_view::npos) {
         check_entry(state, line, bar);
-    } else if (!is_blank(line.text) && !looks_like_comment(line.text)) {
+    } else if (!is_blank(line.text) && comment_mark(line.text).empty()) {
         state.warn(line.number, "no \"|\" in the line: it is no entry and never answers");
     }
 }
